The test for replacing a file writes the same bytes twice and afterwards compares only the directory listing and the file size. A second replacement that reports success but leaves the old file, or one that stores wrong bytes of the right length, therefore passes. The test should prove that each write stores exactly its bytes, and that a reader with the old file open keeps the old contents.

The test calls `ReplaceFileContents` twice with the same array, `bytes`, which holds "image" and its terminating NUL, so 6 bytes. After both calls it checks the names in the directory and that `fs::file_size(target)` equals `sizeof bytes`. Because the two inputs are identical, the state after the first call already satisfies both checks. The second call, the only one that replaces an existing file, contributes only its return value. The contents are never read back either, so a target of 6 zero bytes would pass as well.

The cause is the choice of input together with a check on size alone, so I address both. The first write gets a different and longer array, `older`, holding "an older, longer image", which is 23 bytes with its NUL. The second write keeps `bytes`. After each call the target is read back and compared with a `std::string` built from the array and its `sizeof`, so the terminating NUL is part of the comparison. Making the first array the longer one matters: a replacement that overwrites the start of the old file without shortening it would leave 23 bytes, "image", a NUL and then the tail of the older text, and the comparison exposes that.

Comparing contents still cannot tell a rename from truncating the target and writing into it, since both end with the right bytes. The header promises that readers see either the old file or the new one, so the test should pin that down too. I open an `std::ifstream` on the target between the two writes and read from it only after the second. With a rename, the stream still refers to the old file and yields the 23 older bytes. If the target were truncated and rewritten in place, the same stream would yield the 6 new ones. Racing a reader thread against the writer would be the other way to look for this, but it would depend on timing, whereas the open stream gives the same answer on every run.

Take a replacement that returns `TRUE` but does nothing when the target exists. Under the present lines the size is 6 and the names are as expected, so the test passes. Under the new lines the target still holds the 23 bytes of `older` after the second call, and the comparison with the 6 bytes of `bytes` fails.

Reading needs a small helper, `ReadAll`, next to `Touch`. It takes a stream rather than a path, so it serves both the freshly opened target and the stream opened earlier. It reads with unformatted `get`, which keeps NULs and whitespace, and the streams are opened in binary mode. I assert that the early stream is open, so that a failed open is reported as such and not as wrong contents. The checks on names and size stay as they are after the second write.

@@ -18,6 +18,13 @@
 
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// Everything left in the stream, NULs included.
+std::string ReadAll(std::istream&& in) {
+    std::string bytes;
+    for (char c; in.get(c);) bytes.push_back(c);
+    return bytes;
+}
+
 std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -31,9 +38,21 @@
     // A live writer's temporary file (just created) must survive.
     Touch(dir.path() / ".psui-temp-a1b2c3");
     const std::u16string wide = target.u16string();
+    // The first image is another and longer one, so that a second write that
+    // keeps the old file, or only overwrites its start, shows in the bytes.
+    const char older[] = "an older, longer image";
     const char bytes[] = "image";
+    ASSERT_TRUE(psui::platform::files::ReplaceFileContents(wide.c_str(), older, sizeof older));
+    EXPECT_EQ(ReadAll(std::ifstream(target, std::ios::binary)), std::string(older, sizeof older));
+
+    // Opened before the second write, read after it.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(psui::platform::files::ReplaceFileContents(wide.c_str(), bytes, sizeof bytes));
-    ASSERT_TRUE(psui::platform::files::ReplaceFileContents(wide.c_str(), bytes, sizeof bytes));
+    EXPECT_EQ(ReadAll(std::ifstream(target, std::ios::binary)), std::string(bytes, sizeof bytes));
+    // The old file is replaced, not rewritten: whoever has it open keeps it.
+    EXPECT_EQ(ReadAll(std::move(reader)), std::string(older, sizeof older));
+
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{".psui-temp-a1b2c3", "printer.BPD"}));
     EXPECT_EQ(fs::file_size(target), sizeof bytes);
 }
